The settings tests run one controller at a time, so nothing pins what happens to settings while another controller of the process has the camera open. CCamera promises that such a controller sends nothing to the camera, and either keeps a change for its next open or refuses it on request. Please cover that promise: applying, reading and changing settings, a save that fails meanwhile, a refused change, and the later open that sends what was kept. A slip here would disturb a camera that another controller is using, or silently lose a user's settings.

The opening comment says what this suite is about: which SDK calls are made, in which order, and what reaches the record and the settings file, also when the file cannot be written. Every case gets there with a single CCamera. The controller, however, is written for a process that may hold several of them, where only one at a time has the camera open. What the others do with settings in that time is a separate branch, and no case here enters it.

The contract itself is clear from CCamera's declaration. SetConfig saves the record and makes it current, but sends nothing while another controller has the camera open. ChangeSettings does the same by default, and with WhileHeldElsewhere::Refuse it changes nothing and returns kSettingsCameraInUse. Init returns kInitInUse without an SDK call. These are promises about the journal, the file and the record, which are the three things this suite already observes.

A regression would be easy to make and hard to see. Suppose the apply forgets to ask who has the camera, and a second controller applies a record with gamma 55 and the horizontal mirror on. The journal would then show CameraSetGamma(55), CameraSetMonochrome(0), CameraSetMirror(0,1) and CameraSetMirror(1,0), all landing on a camera that someone else is using. With one controller per case the suite stays green. With the new case the same input must leave the journal empty, so the first stray call fails it.

An empty journal is stricter than it looks. The suite's usual expectation for a record that differs in nothing is kAlwaysSent, the monochrome and mirror calls that go out even then. While the camera belongs to another controller even those three must stay away. So I compare with Lines{} and do not filter by a prefix, which also catches a controller that reads values from a camera it does not own.

The file side needs a comparison of more than one or two members. HeldFields lists the fields the camera holds, but the resolution and the first reserved word live only in the file, and a change stored for later could damage them. I therefore want a small helper that puts those two in front of HeldFields. I leave m_Reserved1 to m_Reserved4 out, because GetConfig clears them, so including them would tie the cases to that clearing instead of to the ownership rule.

Its companion reads the settings file and returns the same list, or an empty list when there is no file. One comparison then tells a missing file from a wrong one, and a case can state that a refused open wrote nothing by expecting the empty list. Loading the file by hand in each case would also work, but most new cases need it, and the repetition would hide what each one is about.

For the other controller I use a real CCamera that has run Init, named owner. Calling CameraInit directly from the test would not do: the claim is taken by the controller, so the simulated camera would be open while no controller held it. Init also rewrites the settings file with the owner's record. A case that needs particular file contents therefore has to save them after owner.Init(), otherwise the owner's defaults would replace them.

Reading deserves its own case, since the two controllers must give different answers at the same moment. With gamma 33 in the file and 77 set straight on the camera, the second controller has to return 33 and make no SDK call, while the owner has to return 77. The resolution comes from the file for both of them. This separates "the camera is open" from "this controller has it open", a distinction that a single-controller case cannot make.

Keeping a change is only worth something if it reaches the camera later. One case sets a record, removes the file and tries Init, which must return kInitInUse, send nothing and leave the file absent. After the owner closes, Init must produce exactly cameratest::OpenJournal(record) and write the record back. Removing the file first matters, because otherwise the file saved by SetConfig would hide a write made by the refused open.

The failed save is the awkward combination: the file is held and the camera belongs to someone else, so the record in memory is the only place where the user's values survive. SetConfig has to return 0 with a failure in saved, and nothing may go to the camera. Once the holder and the owner let go, the open has to send gamma 55. I check only that saved is a failure, because the exact error code for a held file is a matter of the platform and not of ownership.

ChangeSettings gets three cases. By default a change of the exposure target to 150 goes into the file beside the stored resolution 2 and gamma 33. With Refuse, the file and the record must both stay as they were. To see the record itself I remove the file after the refusal, since GetConfig then falls back to what the controller holds. Once the owner has closed, the same call must return 1 and send CameraSetAeTarget(150) followed by the three usual calls.

The third case looks from the owner's side. Another controller stores resolution 1, and the owner then changes gamma to 55 and asks for refusal. The owner must not be refused by its own claim, and its save must not put the old resolution back. Its camera values are live ones, so I do not expect a camera field stored by the other controller to survive the owner's change; only the resolution, which the camera does not report as a setting, is a fair expectation.

There are two things I deliberately leave alone. The value of saved after a refusal is not described by the declaration, so no case looks at it. SetFrameSpeed is described as a ChangeSettings of one field, but whether it stores or refuses while the camera is held elsewhere is not spelled out, so I would have to check that before pinning it. Guessing in a test would turn an accident into a rule.

One compile detail matters for the refusal case, where the same change is used twice. The ChangeSettings template passes the address of the callable as a void pointer, so a const lambda would not convert; the variable has to be a plain auto. None of the cases calls Play, so no frames arrive and the journal holds no calls made for them, which keeps exact comparisons safe. No existing expectation changes, and the opening comment only needs to mention the second controller.

@@ -1,5 +1,6 @@
 // GetConfig, SetConfig and Init's apply against the simulated camera: which SDK calls are made, in which order,
-// and what reaches the record and the settings file, also when the file cannot be written.
+// and what reaches the record and the settings file, also when the file cannot be written or another controller of
+// the process has the camera open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,16 @@
             c.m_Color.m_GainR, c.m_Color.m_GainG, c.m_Color.m_GainB, c.m_Color.m_Gamma, c.m_Color.m_Contrast,
             c.m_Color.m_Saturation, c.m_Color.m_ColorEnhancement, c.m_FrameSpeed, c.m_Monochrome, c.m_HMirror,
             c.m_VMirror};
+}
+
+// The fields that outlive a read of the record: the resolution and the reserved word, which only the file keeps,
+// then those the camera holds.
+Values KeptFields(const CameraConfig& c)
+{
+    Values fields = {c.m_Format.m_Resolution, c.m_Format.m_Reserved0};
+    const Values held = HeldFields(c);
+    fields.insert(fields.end(), held.begin(), held.end());
+    return fields;
 }
 
 // What applying record sends to the camera.
@@ -103,6 +114,13 @@
     return !testenv::TempFilesMatching("*.tmp").empty();
 }
 
+// The kept fields of the record in the settings file; none when there is no file.
+Values SavedFields()
+{
+    CameraConfig file;
+    return file.LoadFromFile() == 1 ? KeptFields(file) : Values{};
+}
+
 win::UniqueHandle HoldSettingsFile()
 {
     const std::string path = testenv::TempPath("Lumora Camera.config");
@@ -166,6 +184,26 @@
     EXPECT_EQ(JournalLines(), kAlwaysSent);
 }
 
+TEST_F(CameraSettings, ARecordSetWhileAnotherControllerHasTheCameraIsSavedButNotSent)
+{
+    CCamera owner;
+    ASSERT_EQ(owner.Init(), 1);
+    CCamera camera;
+    const CameraConfig record = SettingsOf({{setting::Gamma, 55}, {setting::HMirror, 1}});
+    SimClearJournal();
+    HRESULT saved = E_PENDING;
+    EXPECT_EQ(camera.SetConfig(&record, &saved), 1);
+    EXPECT_EQ(saved, S_OK);
+    // Not even the three settings sent on every other apply.
+    EXPECT_EQ(JournalLines(), Lines{});
+    EXPECT_EQ(SavedFields(), KeptFields(record));
+
+    // The owner still finds in the camera what its own open sent.
+    CameraConfig live;
+    ASSERT_EQ(owner.GetConfig(&live), 1);
+    EXPECT_EQ(HeldFields(live), HeldFields(CameraConfig()));
+}
+
 TEST_F(CameraSettings, GetConfigReadsTheFileAndWhileOpenTheCamerasValues)
 {
     // The file says resolution 2 with reserved words and a gamma; the camera
@@ -216,6 +254,28 @@
     EXPECT_EQ(SentBy(camera, record),
               (Lines{"CameraSetMonochrome(0)", "CameraSetMirror(0,0)", "CameraSetMirror(1,1)"}));
     camera.UnInit();
+}
+
+TEST_F(CameraSettings, GetConfigReadsTheCamerasValuesOnlyInTheControllerThatHasItOpen)
+{
+    CCamera owner;
+    ASSERT_EQ(owner.Init(), 1);
+    // Saved after the open, which writes the owner's record to the file.
+    const CameraConfig stored =
+        SettingsOf({{setting::Resolution, 2}, {setting::Reserved0, 0xABCD}, {setting::Gamma, 33}});
+    ASSERT_EQ(stored.SaveToFile(), 1);
+    CameraSetGamma(77);
+    SimClearJournal();
+
+    CCamera camera;
+    CameraConfig record;
+    EXPECT_EQ(camera.GetConfig(&record), 1);
+    EXPECT_EQ(JournalLines(), Lines{});
+    EXPECT_EQ(KeptFields(record), KeptFields(stored));
+
+    EXPECT_EQ(owner.GetConfig(&record), 1);
+    EXPECT_EQ(record.m_Color.m_Gamma, 77);
+    EXPECT_EQ(record.m_Format.m_Resolution, 2);
 }
 
 TEST_F(CameraSettings, DifferencesAreJudgedAgainstTheRecordNotTheCamera)
@@ -314,6 +374,31 @@
     camera.UnInit();
 }
 
+TEST_F(CameraSettings, ARecordSetWhileAnotherControllerHasTheCameraIsSentByTheNextOpen)
+{
+    CCamera owner;
+    ASSERT_EQ(owner.Init(), 1);
+    CCamera camera;
+    const CameraConfig record =
+        SettingsOf({{setting::Resolution, 1}, {setting::Gamma, 55}, {setting::VMirror, 1}});
+    ASSERT_EQ(camera.SetConfig(&record), 1);
+
+    // The open is refused: no SDK call, and the file (gone meanwhile) is not written.
+    testenv::RemoveSettingsFile();
+    SimClearJournal();
+    EXPECT_EQ(camera.Init(), CCamera::kInitInUse);
+    EXPECT_EQ(JournalLines(), Lines{});
+    EXPECT_EQ(SavedFields(), Values{});
+
+    // The owner closes: the open sends the record set meanwhile and saves it.
+    ASSERT_EQ(owner.UnInit(), 1);
+    SimClearJournal();
+    ASSERT_EQ(camera.Init(), 1);
+    EXPECT_EQ(JournalLines(), cameratest::OpenJournal(record));
+    EXPECT_EQ(SavedFields(), KeptFields(record));
+    camera.UnInit();
+}
+
 TEST_F(CameraSettings, ASaveWaitsBrieflyForAFileHeldOpenWithoutHoldingTheController)
 {
     ASSERT_EQ(CameraConfig().SaveToFile(), 1);
@@ -369,6 +454,31 @@
     EXPECT_EQ(JournalLines(), kAlwaysSent);
 }
 
+TEST_F(CameraSettings, AFailedSaveWhileAnotherControllerHasTheCameraKeepsTheRecordForTheOpen)
+{
+    CCamera owner;
+    ASSERT_EQ(owner.Init(), 1);
+    win::UniqueHandle holder = HoldSettingsFile();
+    ASSERT_TRUE(holder);
+
+    // Neither the file nor the camera takes the values: only the controller's record has them.
+    CCamera camera;
+    const CameraConfig record = SettingsOf({{setting::Gamma, 55}});
+    SimClearJournal();
+    HRESULT saved = S_OK;
+    EXPECT_EQ(camera.SetConfig(&record, &saved), 0);
+    EXPECT_TRUE(FAILED(saved)) << std::hex << saved;
+    EXPECT_EQ(JournalLines(), Lines{});
+
+    holder.Reset();
+    ASSERT_EQ(owner.UnInit(), 1);
+    SimClearJournal();
+    ASSERT_EQ(camera.Init(), 1);
+    EXPECT_EQ(JournalLines(), cameratest::OpenJournal(record));
+    EXPECT_EQ(SavedFields(), KeptFields(record));
+    camera.UnInit();
+}
+
 TEST_F(CameraSettings, ChangeSettingsEditsTheCurrentRecordSendsWhatChangedAndKeepsIt)
 {
     // The file holds resolution 2 and a gamma, which the open sends; then the camera gets a contrast the controller's
@@ -401,6 +511,22 @@
     // The result is the controller's current record: applying it sends no more.
     EXPECT_EQ(SentBy(camera, file), kAlwaysSent);
     camera.UnInit();
+}
+
+TEST_F(CameraSettings, ChangeSettingsWhileAnotherControllerHasTheCameraChangesOnlyTheStoredRecord)
+{
+    CCamera owner;
+    ASSERT_EQ(owner.Init(), 1);
+    const CameraConfig stored = SettingsOf({{setting::Resolution, 2}, {setting::Gamma, 33}});
+    ASSERT_EQ(stored.SaveToFile(), 1);
+    CCamera camera;
+    SimClearJournal();
+
+    HRESULT saved = E_PENDING;
+    EXPECT_EQ(camera.ChangeSettings([](CameraConfig& record) { record.m_Exposure.m_Target = 150; }, &saved), 1);
+    EXPECT_EQ(saved, S_OK);
+    EXPECT_EQ(JournalLines(), Lines{});
+    EXPECT_EQ(SavedFields(), KeptFields(SettingsOf({{setting::AeTarget, 150}}, stored)));
 }
 
 TEST_F(CameraSettings, ChangeSettingsOfTheResolutionSendsNothingUntilTheNextOpen)
@@ -420,6 +546,22 @@
     ASSERT_EQ(file.LoadFromFile(), 1);
     EXPECT_EQ(file.m_Format.m_Resolution, 1);
     EXPECT_EQ(file.m_Color.m_Gamma, 55);
+}
+
+TEST_F(CameraSettings, TheOwnersChangeIsNotRefusedAndKeepsAResolutionStoredByAnotherController)
+{
+    CCamera owner;
+    ASSERT_EQ(owner.Init(), 1);
+    CCamera camera;
+    ASSERT_EQ(camera.ChangeSettings([](CameraConfig& record) { record.m_Format.m_Resolution = 1; }), 1);
+
+    // The claim on the camera is the owner's own, so it may act on the camera now.
+    SimClearJournal();
+    EXPECT_EQ(owner.ChangeSettings([](CameraConfig& record) { record.m_Color.m_Gamma = 55; }, nullptr,
+                                   CCamera::WhileHeldElsewhere::Refuse),
+              1);
+    EXPECT_EQ(testenv::JournalLinesStartingWith("CameraSet"), Concat({"CameraSetGamma(55)"}, kAlwaysSent));
+    EXPECT_EQ(SavedFields(), KeptFields(SettingsOf({{setting::Resolution, 1}, {setting::Gamma, 55}})));
 }
 
 TEST_F(CameraSettings, ConcurrentChangesLoseNothingInTheCameraOrTheFile)
@@ -515,6 +657,35 @@
     EXPECT_EQ(Held(CameraGetGamma), 55);
 }
 
+TEST_F(CameraSettings, AChangeMeantForTheCameraNowIsRefusedWhileAnotherControllerHasIt)
+{
+    CCamera owner;
+    ASSERT_EQ(owner.Init(), 1);
+    const CameraConfig stored = SettingsOf({{setting::Resolution, 2}, {setting::Gamma, 33}});
+    ASSERT_EQ(stored.SaveToFile(), 1);
+    CCamera camera;
+    CameraConfig read;
+    ASSERT_EQ(camera.GetConfig(&read), 1);
+    auto change = [](CameraConfig& record) { record.m_Exposure.m_Target = 150; };
+    const auto refuse = CCamera::WhileHeldElsewhere::Refuse;
+
+    SimClearJournal();
+    EXPECT_EQ(camera.ChangeSettings(change, nullptr, refuse), CCamera::kSettingsCameraInUse);
+    EXPECT_EQ(JournalLines(), Lines{});
+    EXPECT_EQ(SavedFields(), KeptFields(stored)) << "the refused change reached the file";
+    // Without the file a read gives the controller's own record.
+    testenv::RemoveSettingsFile();
+    ASSERT_EQ(camera.GetConfig(&read), 1);
+    EXPECT_EQ(KeptFields(read), KeptFields(stored)) << "the refused change reached the record";
+
+    // The owner closes: the same change is sent and saved.
+    ASSERT_EQ(owner.UnInit(), 1);
+    SimClearJournal();
+    EXPECT_EQ(camera.ChangeSettings(change, nullptr, refuse), 1);
+    EXPECT_EQ(testenv::JournalLinesStartingWith("CameraSet"), Concat({"CameraSetAeTarget(150)"}, kAlwaysSent));
+    EXPECT_EQ(SavedFields(), KeptFields(SettingsOf({{setting::AeTarget, 150}}, stored)));
+}
+
 TEST_F(CameraSettings, SetFrameSpeedChangesOnlyTheSpeedOfTheCurrentRecordAndSavesIt)
 {
     // Closed: the current record is the file's (the camera holds another
